The resource folders only work when whoever configures them puts every slash in the right place. With a base path of "data" and a mesh folder of "mesh", the mesh loader is given "datamesh", and resource names are then glued straight onto that, so the files are not found and the cause is hard to see. Please accept a base path and resource folders written with or without a trailing slash, for every kind of resource. Paths that already carry their slashes must stay exactly as they are, and leaving both parts empty must still mean no prefix.

`loaders_for` builds each loader's folder as `base_path + paths.m_..._folder`, for all seven kinds. The comment above it admits the consequence: the separator must already be in one of the parts. Nothing checks that rule, so a value without its slash goes into the loader as it stands.

Two joints can go wrong. One is between the base path and the folder. The other is behind the folder, because the loaders form a file path as folder plus name plus extension. The second is easier to miss: with base "data/" and mesh folder "mesh", the mesh loader receives "data/mesh", and a mesh called "cube" is looked for at "data/meshcube.x". Most of the loaders answer a missing file with an error object or silence, so the mistake looks like missing art rather than a bad setting.

I want one helper, `folder_path`, that takes the base path and a folder and returns a string ready to have a name put behind it. It belongs here rather than in the loaders, because this function is where the two settings meet, and the loaders' constructors accept any prefix from whoever builds them directly. Writing the slash tests into each call would repeat the same condition seven times. `std::filesystem::path` is another candidate, but its `/` operator discards the left side when the right side is absolute, so "data" with "/mesh/" would lose "data". Plain concatenation gives "data/mesh/" there, and that has to remain.

The helper adds a slash between the parts only when both are non-empty, the base does not end in a separator and the folder does not start with one. After appending the folder, it adds a slash at the end if the result is non-empty and does not already end in one. For base "data" and folder "mesh", the present expression gives "datamesh" and the helper gives "data/mesh/". For "data/" and "mesh/", both give "data/mesh/", so a correctly written configuration keeps its strings character for character.

The empty cases need care. If both parts are empty, the result must stay empty, because a lone "/" would turn a relative name into one starting at the root. An empty base with "mesh/" stays "mesh/", and "data/" with an empty folder stays "data/". "data" with an empty folder becomes "data/", where today the name would be joined directly to "data". The middle slash is skipped when either part is empty, and the final test alone settles those inputs.

Both the forward slash and the backslash count as separators, so a base such as "data\" gets no second one. When a separator has to be supplied, it is a forward slash, as in the comment's own example. Doubled separators that are already in the input, as in "data/" with "/mesh/", are left alone, since tidying them would change strings that callers get today. Whether the file system layer treats mixed slashes alike still has to be checked, but a configuration that mixes them already depends on that.

One difference is visible to a caller: a folder value can no longer serve as a file name prefix, because "mesh/lod_" becomes "mesh/lod_/". The setting is called a folder and the present comment expects a separator, so I take this as the intended meaning. The extensions, the palette size and the condition on `sound_device` do not change. The comment above the function has to be rewritten, because its claim about plain concatenation stops being true. `<string>` should also be included directly, since the helper builds a `std::wstring` itself.

A test can go through the public `loaders_for` with a fixture mesh. It should load the same name with "data" and "mesh", with "data/" and "mesh/", and with "data" and "/mesh", and expect the same file each time. A case with both parts empty should confirm that the name is used without a leading slash. The texture loaders expose `resolve_path`, which would let a test compare the resulting strings without decoding a file, once the loader pointer is cast to its concrete type.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/resource_manager.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/audio/sound_loaders.h"
@@ -23,6 +24,26 @@
 
 namespace {
 
+// A configured path may be written with either slash.
+bool is_separator(wchar_t c)
+{
+    return c == L'/' || c == L'\\';
+}
+
+// The folder behind the base path, ready to have a resource name appended. A slash is supplied
+// between the parts and at the end where it is missing; separators already there are kept as they
+// are. Two empty parts give an empty path, not the root.
+std::wstring folder_path(const std::wstring& base_path, const std::wstring& folder)
+{
+    std::wstring path = base_path;
+    if (!path.empty() && !folder.empty() && !is_separator(path.back()) && !is_separator(folder.front()))
+        path += L'/';
+    path += folder;
+    if (!path.empty() && !is_separator(path.back()))
+        path += L'/';
+    return path;
+}
+
 // The caller names Cache, the rest is deduced. args go before the loader in the cache's
 // constructor, and a null loader yields a null cache instead of being dereferenced.
 template <class Cache, class Loader, class... Args>
@@ -33,24 +54,28 @@
 
 }  // namespace
 
-// Paths are joined by plain concatenation, so the separator must already be in one of the parts:
-// data/ and mesh/ give data/mesh/. Being static, it can run before the delegating constructor has
-// an object.
+// The base path and the folders may come with or without their closing slash: data and mesh give
+// data/mesh/, as data/ and mesh/ do. Being static, it can run before the delegating constructor
+// has an object.
 resource_manager::loader_set resource_manager::loaders_for(dx9_device& device, sound_device* sound_device,
                                                           const std::wstring& base_path, const resource_paths& paths)
 {
     loader_set loaders;
-    loaders.m_effect = std::make_unique<effect_loader>(device, base_path + paths.m_shader_folder, L".fx");
-    loaders.m_mesh = std::make_unique<mesh_loader>(device, base_path + paths.m_mesh_folder);
-    loaders.m_texture = std::make_unique<texture_loader>(device, base_path + paths.m_texture_folder, L".tga:.png:.dds");
+    loaders.m_effect = std::make_unique<effect_loader>(device, folder_path(base_path, paths.m_shader_folder), L".fx");
+    loaders.m_mesh = std::make_unique<mesh_loader>(device, folder_path(base_path, paths.m_mesh_folder));
+    loaders.m_texture = std::make_unique<texture_loader>(device, folder_path(base_path, paths.m_texture_folder),
+                                                         L".tga:.png:.dds");
     loaders.m_cube_texture =
-        std::make_unique<cube_texture_loader>(device, base_path + paths.m_cube_texture_folder, L".dds");
+        std::make_unique<cube_texture_loader>(device, folder_path(base_path, paths.m_cube_texture_folder), L".dds");
     loaders.m_skin_mesh =
-        std::make_unique<skin_mesh_loader>(device, base_path + paths.m_skin_mesh_folder, paths.m_skin_palette_size);
+        std::make_unique<skin_mesh_loader>(device, folder_path(base_path, paths.m_skin_mesh_folder),
+                                           paths.m_skin_palette_size);
     if (sound_device) {
-        loaders.m_static_sound = std::make_unique<static_sound_loader>(sound_device, base_path + paths.m_sound_folder, L"");
+        loaders.m_static_sound =
+            std::make_unique<static_sound_loader>(sound_device, folder_path(base_path, paths.m_sound_folder), L"");
         loaders.m_streaming_sound =
-            std::make_unique<streaming_sound_loader>(sound_device, base_path + paths.m_music_folder, L".ogg");
+            std::make_unique<streaming_sound_loader>(sound_device, folder_path(base_path, paths.m_music_folder),
+                                                     L".ogg");
     }
     return loaders;
 }
